Several checks of how a scan ended can pass on an end that the scan under test did not produce. When a byte scan follows a file scan of the same document, or an untrusted folder scan follows a trusted one, both expect the same value, so a scanner that kept its old end would go unnoticed. Likewise, the failure checks do not show that the host's source really threw or that memory was really refused. Make these checks depend on the scan they name, and cover one end following another in trusted and untrusted mode. The existing expectations stay.

The value under test is whatever GetScanEnd returns after a scan. It lives in the scanner, so a check proves something about a scan only if the value was different before that scan started. Where the scanner already holds the expected value, a scan that forgets to write its end passes just as well as a correct one. I want to close that gap wherever these tests leave it open.

The parameterised test is the clearest case. It computes `expected` once per mode, scans the file, compares, then scans the same bytes and compares with the same `expected`. The second comparison therefore starts from a scanner that already holds the right answer. If the byte scan did nothing to the stored end, the test would still be green. For a document with equal trusted and untrusted ends, the later rounds on that scanner have the same weakness.

Take a document holding one waypoint, which ends as kGpxScanContent in both modes. Under the present lines the file scan leaves kGpxScanContent, and a byte scan that failed to update the end would also leave kGpxScanContent, so EXPECT_EQ passes. Under the new lines a scan of `<html/>` comes in between and leaves kGpxScanComplete. The same faulty byte scan would then be compared as kGpxScanComplete against kGpxScanContent, and the check fails as it should.

The folder test has the same flaw in a smaller form. One scanner reads the folder in trusted mode and ends as kGpxScanMissing, then SetUntrusted is called and the folder is read again with kGpxScanMissing expected once more. Nothing separates the two, so the untrusted half says little. With a content scan before each reading, the value has to go from kGpxScanContent to kGpxScanMissing both times.

The test for files that cannot be opened already scans a waypoint document before each missing path and before the source without a stream. That is the right idea, and I take it as the model. What it lacks is a check that the preparatory scan really ended as content. If that scan silently stopped working, the protection would vanish without a failure, so the preparation should verify itself.

I put the preparation into one function, LeaveAnotherEnd, which takes the end that the next scan is expected to have. It scans `<html/>` when content is expected and a waypoint document otherwise, and then checks the end it left. Two documents are enough, because kGpxScanComplete differs from kGpxScanContent and kGpxScanContent differs from every other value. Both documents are small and need neither a document type nor an unusual encoding, so they should end alike in trusted and untrusted mode.

The obvious alternative is a fresh scanner for every scan, which starts at kGpxScanNone. It would remove the stale value, but it would also stop testing reuse, and a scanner is documented to scan any number of files one after another. A leftover end is precisely a fault of reuse, so I keep the shared scanner and change what it holds.

The failure test has a related weakness: it sees kGpxScanFailed but not why. FailingSource returns `<gpx>` and blanks on its first reading and throws on the next. Since kGpxScanFailed also covers a lack of memory, the end alone does not say that the host's exception was the cause. I let the source record that it has thrown, and the test checks this beside the end.

That record belongs in the source and not in the stream, because makeStream hands the stream over and the test never holds it. makeStream is const, so the member is mutable, and the stream gets a reference to it. The reader may well keep the stream longer than the source lives. That is harmless here, since the reference is used only while reading, a scan that ended by the exception reads no further, and the stream's destruction does not touch it.

I also run a content scan before the failing source. The header says that the scanner itself throws a std::runtime_error to stop at the first waypoint, and FailingSource throws the same type. An implementation that tells the two apart by remembered state could mistake the second for content if that state survived from the scan before. A scanner on its first scan cannot reveal this, but one that has just ended at content can.

For memory the double already offers HasRefused, so the test only needs to ask it after the file scan. I deliberately do not put a preparatory scan there. The scanner is new at that point and its end is kGpxScanNone, so kGpxScanFailed is already a fresh value. An earlier scan would also change which request is the first one refused, and this test should keep refusing the same one.

These repairs cover particular pairs of ends, and I want the general rule pinned as well. A new test lists six scans: a complete one, one that ends at content, one whose source has no stream, one cut short, one with a document type and one whose source throws. It runs every ordered pair of them on one scanner, in trusted and then in untrusted mode, and checks both ends of each pair. With six scans that makes 36 pairs per mode.

The document type is the one entry whose end depends on the mode: kGpxScanComplete when trusted and kGpxScanRefused when untrusted. For example, in untrusted mode the pair of content and document type has to read kGpxScanContent and then kGpxScanRefused, and the opposite order has to read them the other way round. Pairs of a scan with itself prove little about replacement, but they do show that a repeated scan still ends the same, and skipping them would only complicate the loops. kGpxScanNone has no entry, because it means that nothing has been scanned.

None of this asks for new behaviour from the scanner. The expectations follow from the ends these documents and sources already have in the tests and from the documented rule that GetScanEnd tells how the last scan ended. The messages in the pair test name the neighbouring end and the mode, so a failure shows which transition is broken. The extra documents are tiny, so the added scans should cost little beside the large heads that the suite probably already reads.

@@ -54,6 +54,15 @@
 // The first element that counts as content; bytes after it are not needed, which is why the
 // "ill-formed after content" row still ends as content.
 const std::string kPoint = "<wpt lat='1' lon='2'/>";
+
+// Prepares a check of the next scan: scans a small document whose end, the same in both modes, is
+// not the one expected of that scan. A scan that leaves the end untouched then fails its check.
+void LeaveAnotherEnd(GpxTarvikExtParser& scanner, const GpxScanEnd expected) {
+    const bool isContentExpected = expected == kGpxScanContent;
+    ScanBytes(scanner, isContentExpected ? std::string("<html/>") : Gpx11(kPoint));
+    const GpxScanEnd other = isContentExpected ? kGpxScanComplete : kGpxScanContent;
+    EXPECT_EQ(scanner.GetScanEnd(), other) << "the scan before the one that is checked";
+}
 
 // Element names match without regard to case, as the TRK row shows. A document with no waypoint,
 // route or track ends complete, and an error met before any content ends ill-formed.
@@ -94,8 +103,11 @@
         else
             scanner.SetUntrusted();
         const GpxScanEnd expected = isTrusted ? GetParam().trusted : GetParam().untrusted;
+        // The file and the bytes have the same end, so each scan needs another end before it.
+        LeaveAnotherEnd(scanner, expected);
         ScanFile(scanner, file.NarrowPath());
         EXPECT_EQ(scanner.GetScanEnd(), expected) << "file, trusted: " << isTrusted;
+        LeaveAnotherEnd(scanner, expected);
         ScanBytes(scanner, GetParam().bytes);
         EXPECT_EQ(scanner.GetScanEnd(), expected) << "bytes, trusted: " << isTrusted;
     }
@@ -130,11 +142,11 @@
         // A missing file in an existing folder, and a file whose folder is also missing.
         for (const std::string& path :
              {(folder / "none.gpx").string(), (folder / "none/none.gpx").string()}) {
-            ScanBytes(scanner, Gpx11(kPoint));
+            LeaveAnotherEnd(scanner, kGpxScanMissing);
             ScanFile(scanner, path);
             EXPECT_EQ(scanner.GetScanEnd(), kGpxScanMissing) << path << " " << isTrusted;
         }
-        ScanBytes(scanner, Gpx11(kPoint));
+        LeaveAnotherEnd(scanner, kGpxScanMissing);
         scanner.ParseSource(NoStream());
         EXPECT_EQ(scanner.GetScanEnd(), kGpxScanMissing) << isTrusted;
     }
@@ -149,9 +161,12 @@
 #endif
     const TemporaryFolder folder;
     GpxTarvikExtParser scanner;
+    LeaveAnotherEnd(scanner, kGpxScanMissing);
     ScanFile(scanner, (folder / "").string());
     EXPECT_EQ(scanner.GetScanEnd(), kGpxScanMissing);
     scanner.SetUntrusted();
+    // Without this the end of the trusted scan would satisfy the check of the untrusted one.
+    LeaveAnotherEnd(scanner, kGpxScanMissing);
     ScanFile(scanner, (folder / "").string());
     EXPECT_EQ(scanner.GetScanEnd(), kGpxScanMissing);
 }
@@ -174,6 +189,7 @@
 struct FailingSource : xercesc::InputSource {
     // Reports position 0 and no content type; only readBytes matters to the test.
     struct Stream : xercesc::BinInputStream {
+        explicit Stream(bool& hasThrown) : sourceHasThrown(hasThrown) {}
         XMLFilePos curPos() const override { return 0; }
         const XMLCh* getContentType() const override { return nullptr; }
         // Xerces loses memory when it is left within a tag, so that the first reading fills its buffer with text.
@@ -181,8 +197,10 @@
             constexpr char kRoot[] = "<gpx>";
             // Every read after the first throws, and the scanner is expected to turn that into
             // kGpxScanFailed.
-            if (isRead)
+            if (isRead) {
+                sourceHasThrown = true;
                 throw std::runtime_error("the archive is damaged");
+            }
             isRead = true;
             std::fill_n(bytes, capacity, XMLByte{' '});
             // end() - 1 leaves out the literal's terminating zero, so 5 bytes are copied over the
@@ -190,10 +208,15 @@
             std::copy(std::begin(kRoot), std::end(kRoot) - 1, bytes);
             return capacity;
         }
+        // Used only while reading: the reader may keep the stream longer than the source lives.
+        bool& sourceHasThrown;
         bool isRead = false;
     };
     // Each call makes a new stream, so isRead starts false for every parse.
-    xercesc::BinInputStream* makeStream() const override { return new Stream; }
+    xercesc::BinInputStream* makeStream() const override { return new Stream(hasThrown); }
+
+    // Tells a test that the exception was really thrown; mutable because makeStream is const.
+    mutable bool hasThrown = false;
 };
 
 // Both an exception from the host's own stream and a refused allocation end as kGpxScanFailed.
@@ -202,8 +225,13 @@
         GpxTarvikExtParser scanner;
         if (!isTrusted)
             scanner.SetUntrusted();
-        scanner.ParseSource(FailingSource());
+        // The scanner stops at content by a std::runtime_error too; the one of the source must not
+        // be taken for it after a scan that ended so.
+        LeaveAnotherEnd(scanner, kGpxScanFailed);
+        FailingSource source;
+        scanner.ParseSource(source);
         EXPECT_EQ(scanner.GetScanEnd(), kGpxScanFailed) << isTrusted;
+        EXPECT_TRUE(source.hasThrown) << isTrusted;
     }
     const GpxFile file(Gpx11(kPoint));
     XercesMemory memory; // outlives the reader that the scanner keeps
@@ -212,10 +240,56 @@
     memory.RefuseRequest(1);
     ScanFile(scanner, file.NarrowPath());
     EXPECT_EQ(scanner.GetScanEnd(), kGpxScanFailed);
+    EXPECT_TRUE(memory.HasRefused());
     // A later scan on the same scanner reports its own end, so the failure does not stick.
     scanner.ParseSource(NoStream());
     EXPECT_EQ(scanner.GetScanEnd(), kGpxScanMissing);
 }
 
+// A scan, and the end that it has in each mode.
+struct EndingScan {
+    GpxScanEnd trusted;
+    GpxScanEnd untrusted;
+    void (*run)(GpxTarvikExtParser& scanner);
+
+    GpxScanEnd Expected(const bool isTrusted) const { return isTrusted ? trusted : untrusted; }
+};
+
+// Runs every ordered pair of these scans on one scanner for each mode. Only kGpxScanNone has no
+// scan here, because no scan ends with it.
+TEST(GpxTarvikExtParserEndTest, AnEndReplacesTheOneBeforeIt) {
+    const EndingScan scans[] = {
+        {kGpxScanComplete, kGpxScanComplete,
+         [](GpxTarvikExtParser& scanner) { ScanBytes(scanner, "<html/>"); }},
+        {kGpxScanContent, kGpxScanContent,
+         [](GpxTarvikExtParser& scanner) { ScanBytes(scanner, Gpx11(kPoint)); }},
+        {kGpxScanMissing, kGpxScanMissing,
+         [](GpxTarvikExtParser& scanner) { scanner.ParseSource(NoStream()); }},
+        {kGpxScanIllFormed, kGpxScanIllFormed,
+         [](GpxTarvikExtParser& scanner) { ScanBytes(scanner, "<gpx><metadata>"); }},
+        {kGpxScanComplete, kGpxScanRefused,
+         [](GpxTarvikExtParser& scanner) { ScanBytes(scanner, "<!DOCTYPE gpx>" + Gpx11("")); }},
+        {kGpxScanFailed, kGpxScanFailed,
+         [](GpxTarvikExtParser& scanner) { scanner.ParseSource(FailingSource()); }},
+    };
+    for (const bool isTrusted : {true, false}) {
+        GpxTarvikExtParser scanner;
+        if (!isTrusted)
+            scanner.SetUntrusted();
+        for (const EndingScan& former : scans) {
+            for (const EndingScan& latter : scans) {
+                const GpxScanEnd formerEnd = former.Expected(isTrusted);
+                const GpxScanEnd latterEnd = latter.Expected(isTrusted);
+                former.run(scanner);
+                EXPECT_EQ(scanner.GetScanEnd(), formerEnd)
+                    << "before " << latterEnd << ", trusted: " << isTrusted;
+                latter.run(scanner);
+                EXPECT_EQ(scanner.GetScanEnd(), latterEnd)
+                    << "after " << formerEnd << ", trusted: " << isTrusted;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexaTransferLib
